Name dictionaries find a key by the identity of its name, so a name with the same text from another table counts as absent. A lookup with such a name returns null exactly as if nothing had been stored, which makes this mistake hard to track down. Please let a developer set the environment variable VEK_CHECK_NAME_KEYS to a nonzero number and get a warning that quotes the text whenever a lookup misses although a different name with that text is stored. Lookup results must stay as they are, and without the variable there must be no new output.

NameKeys::find hands the key to vek_dict_match_name and returns whatever vek_dict_find gives. The match is by pointer identity, and the comment there says that equal texts from different tables are different keys. That rule is deliberate and cheap, but it leaves a trap: a program that has two name tables and mixes them up gets a null that looks the same as the null for a key that was never stored. Nothing in the result tells the two cases apart.

I don't want to change the matching itself. Falling back to a comparison by text would make two distinct keys answer for each other, and callers may rely on keeping them separate. What is missing is a way to see the mistake, so a diagnostic that a developer switches on is the right size. An environment variable suits this, because the library already reads settings such as VEK_FATAL_WARNINGS that way, and vek_environment_number is available to this source. It also needs no new public function. When warnings are fatal, the new warning stops the program at the faulty lookup, which is useful while debugging.

The check belongs in NameKeys::find, after the ordinary search has returned null. The TypedDict template reads through Keys::find, so its typed reads pass through there, and the inline helpers that take a fallback value start from vek_name_dict_get_value, which probably ends up in the same place. A successful lookup pays only for a null test. A miss with the check switched off additionally pays for one relaxed atomic load, once the setting is known. The second search, which compares texts, runs only for a miss with the check switched on.

I keep the setting in an atomic int that starts at -1 and becomes 0 or 1 at the first miss. One dictionary belongs to one thread at a time, but different threads may use different dictionaries and would share this variable, so a plain int would be a data race. Two threads may both read the environment at first, which is harmless as long as nobody changes the variable meanwhile, because both then store the same number. A function-local static would also work, but it brings in the compiler's initialisation guard for no benefit here.

For the texts I use vek_value_get_as_vekstr on a name record, since its contract says that a name gives its text. It returns a reference that I own, so each string is released with vek_str_unref, including the one made for every stored name. That allocates for each item compared, which is acceptable for an opt-in check but would not be for normal lookups. If the text of the wanted key cannot be made, the check stays silent, and the lookup still returns null.

Null names need care, because a null key is legal and asking for the text of a null name produces warnings of its own. The check therefore returns at once for a null key and skips stored null names. A stored key that has been emptied from outside makes the ordinary search warn. With the check on, the second search can meet the same empty key and warn again. I accept that repetition, since such a dictionary is already damaged and the option is meant for debugging.

Take a dictionary that holds the name "eth0" from one table, and look up the name "eth0" from a second table. Today find returns null and prints nothing. With VEK_CHECK_NAME_KEYS=1 it still returns null, but the warning reads: name key "eth0" is absent, but another name with the same text is stored. Looking up "eth1" in the same dictionary returns null without that warning in both cases, because no stored text matches.

A test should pin down both examples, the silence when the variable is unset or 0, and a null key, which must add no warning. Because the variable is read once, at the first miss, the test has to set it before any lookup in that process has missed, so a separate process per setting is the safest arrangement. The check covers lookups only: storing under a name from another table still makes a second item without comment, and the warning appears when a later lookup misses.

@@ -1,15 +1,60 @@
 /* SPDX-License-Identifier: MIT */
-/* Dictionaries with name keys. vektypeddict_internal.h has the bodies of the functions. */
+/* Dictionaries with name keys. vektypeddict_internal.h has the bodies of the functions.
+ *
+ * If the environment variable VEK_CHECK_NAME_KEYS is a number other than 0, a lookup that finds
+ * nothing warns when another name with the same text is stored. It is read once, at the first such
+ * lookup. */
 #include "veklib/veknamedict.h"
 
 #include "veklib/vekdiag_internal.h"
 #include "veklib/vektypeddict_internal.h"
+
+#include <atomic>
 
 // Each public function checks this, so a dictionary with keys of another type is refused with a
 // warning.
 #define DICT_TYPE_CHECK(dict) ((dict)->key_type == VEK_VALUE_NAME)
 
 namespace {
+
+// Whether VEK_CHECK_NAME_KEYS is on: 1 or 0, or -1 until it is read. Atomic, because dictionaries
+// on different threads share it.
+constinit std::atomic<int> name_check_setting{-1};
+
+bool name_check_enabled()
+{
+    int setting = name_check_setting.load(std::memory_order_relaxed);
+    if (setting < 0) {
+        setting = vek_environment_number("VEK_CHECK_NAME_KEYS", 0) != 0 ? 1 : 0;
+        name_check_setting.store(setting, std::memory_order_relaxed);
+    }
+    return setting != 0;
+}
+
+// Warns if a stored name has the text of an absent key. Null names have no text and are skipped.
+[[gnu::cold, gnu::noinline]] void report_same_text(const VekDict *dict, VekName *key)
+{
+    if (key == nullptr) {
+        return;
+    }
+    VekValue wanted;
+    vek_value_become(&wanted, VEK_VALUE_NAME, key);
+    VekStr *const text = vek_value_get_as_vekstr(&wanted);
+    const auto has_text = [text](const VekValue &stored) {
+        if (!vek_value_is(&stored, VEK_VALUE_NAME) || stored.payload.name == nullptr) {
+            return false;
+        }
+        VekStr *const stored_text = vek_value_get_as_vekstr(&stored);
+        const bool same = vek_str_eq(text, stored_text) != 0;
+        vek_str_unref(stored_text);
+        return same;
+    };
+    if (text != nullptr && vek_dict_search(dict, "_vek_dict_get_value", has_text).item != nullptr) {
+        VEK_WARNING("name key \"%s\" is absent, but another name with the same text is stored",
+                    vek_str_to_c_str(text));
+    }
+    vek_str_unref(text);
+}
 
 // Key policy for TypedDict: how a name key is written into a record and how an item is found by
 // its key.
@@ -25,10 +70,14 @@
     }
 
     // Matches by pointer identity of the name, so equal texts from different tables are different
-    // keys; gives null when the key is absent.
+    // keys; gives null when the key is absent. The check of the texts only warns.
     static VekValue *find(const VekDict *dict, Key key)
     {
-        return vek_dict_find(dict, vek_dict_match_name(key));
+        VekValue *const data = vek_dict_find(dict, vek_dict_match_name(key));
+        if (data == nullptr && name_check_enabled()) {
+            report_same_text(dict, key);
+        }
+        return data;
     }
 };
 
